The table in SecondStartHandsItsFilesOverOrShowsTheBox records one outcome twice: an exit code and the expected paths. The checks decide whether the files were handed over sometimes from one and sometimes from the other, so a new row can contradict itself. Let each row state the outcome once, with the exit code, the box and the received messages all checked against it as strictly as today.

Each row of `cases` carries `rc` and `received`, and the two always move together. The two rows with paths in `received` have `rc` 0, and the three rows with an empty list have `rc` 1. That is no accident of the chosen cases: a second start either hands its files to the running instance and ends with 0, or shows the already-running box and ends with 1. The loop nevertheless treats them as separate facts. It waits for a message when `c.received` is non-empty, expects the box when `c.rc` is not 0, and then branches on `c.received` again to choose between two assertions. A row with paths and an `rc` of 1 would compile and demand both a delivery and the box.

I keep `received` and drop `rc`, because the paths cannot be derived from an exit code, while the exit code does follow from whether anything is expected to arrive. I also make the field a `std::vector<QStringList>`, the same type as the local `received` that the signal handler fills. With a plain `QStringList`, an empty expectation has to mean "no message" rather than "one message with no paths", and that is why the last comparison needs its two branches. With a list of messages, one `EXPECT_EQ(received, c.received)` covers both outcomes. Keeping `rc` and merely asserting that it agrees with `received` would guard against contradictory rows, but it would leave the duplication in place.

For "files, served", the present row gives `rc` 0 and a list of two paths. The loop waits for a message, expects exit code 0 and no box, and wraps the list in a vector to compare it. In the new form the row holds one message with the same two paths, `handedOver` is true, and the loop expects the same exit code, no box and the same single message. For "files, nobody answers", the present row gives `rc` 1 and an empty list. The new row holds no messages, so `handedOver` is false, and the test still expects exit code 1, the box once and an empty `received`.

Some details need care. I spell the inner lists as `QStringList{...}`, so that a reader sees where a message begins and nested braces leave no doubt about the type being built. The wait still ends at the first message, and the comparison after `processEvents()` still catches a second one. The checks on `said` stay independent of `handedOver`: the row with missing and non-UTF-8 names reports omissions and still hands a file over, while "nothing usable" reports an omission and shows the box.

No new case is needed, since the five existing rows already exercise both outcomes, with and without omissions. What they must keep pinning down is the exit code, the number of boxes and the exact messages for every row. When an unexpected message arrives, the failure output should probably also improve, because `EXPECT_EQ` prints the received paths where `EXPECT_TRUE(received.empty())` only says that the condition is false.

@@ -80,19 +80,21 @@
     const char* name;
     std::vector<std::string> args;
     bool serve;
-    int rc;
-    QStringList received;
+    // The messages handed over, one list each. None: the second start shows
+    // the box and ends with 1 instead of 0.
+    std::vector<QStringList> received;
     std::vector<std::string> said;  // in the report of what was left out
   };
   const Case cases[] = {
-      {"files, served", {first, "sub/../second.wav"}, true, 0,
-       {QString::fromStdString(first), here + "/second.wav"}, {}},
-      {"no files", {}, true, 1, {}, {}},
-      {"files, nobody answers", {first}, false, 1, {}, {}},
+      {"files, served", {first, "sub/../second.wav"}, true,
+       {QStringList{QString::fromStdString(first), here + "/second.wav"}}, {}},
+      {"no files", {}, true, {}, {}},
+      {"files, nobody answers", {first}, false, {}, {}},
       // Each left out and named; the rest handed over.
-      {"missing and non-UTF-8 names", {"gone.wav", first, "bad\xff.wav"}, true, 0, {QString::fromStdString(first)},
+      {"missing and non-UTF-8 names", {"gone.wav", first, "bad\xff.wav"}, true,
+       {QStringList{QString::fromStdString(first)}},
        {"Left out of the command line:", "/gone.wav: no such file", "bad\xef\xbf\xbd.wav: the name is not valid UTF-8"}},
-      {"nothing usable", {"gone.wav"}, true, 1, {}, {"/gone.wav: no such file"}},
+      {"nothing usable", {"gone.wav"}, true, {}, {"/gone.wav: no such file"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -109,24 +111,22 @@
     const std::string errPath = dir.path("second" + std::to_string(n++) + ".err");
     test::Process second(argv, "", errPath);
     ASSERT_TRUE(second.started());
-    if (!c.received.isEmpty()) {
+    const bool handedOver = !c.received.empty();
+    if (handedOver) {
       EXPECT_TRUE(test::pumpUntil([&] { return !received.empty(); }, 10000));
     }
     const auto rc = second.wait(10000);
     QCoreApplication::processEvents();
     ASSERT_TRUE(rc.has_value());
-    EXPECT_EQ(*rc, c.rc);
+    EXPECT_EQ(*rc, handedOver ? 0 : 1);
     const auto bytes = test::readFile(errPath);
     const std::string err(bytes.begin(), bytes.end());
-    EXPECT_EQ(count(err, "Orbisonic already running"), c.rc == 0 ? 0 : 1) << err;
+    EXPECT_EQ(count(err, "Orbisonic already running"), handedOver ? 0 : 1) << err;
     for (const std::string& words : c.said) EXPECT_EQ(count(err, words), 1) << words << " in " << err;
     if (c.said.empty()) {
       EXPECT_EQ(count(err, "Left out"), 0) << err;
     }
-    if (c.received.isEmpty())
-      EXPECT_TRUE(received.empty());
-    else
-      EXPECT_EQ(received, std::vector<QStringList>{c.received});
+    EXPECT_EQ(received, c.received);
   }
   std::filesystem::current_path(oldCwd);
 }
